The MSIX installer's verification step repeats itself when it reports failure. Failing to activate the package manager and failing to list packages each build the same "enumerate current-user packages" detail, and each verification failure is wrapped by hand before it is returned. The workflow trace is also split: one function writes the started and failure lines, while another writes the completed line. Please simplify this so that the shared wording is kept once and the start and outcome of an install can be read in one place. Error codes, details, retryability, and the text and order of trace lines must stay the same.

find_registered_version has four exits for failure, and each one spells out common::unexpected(not_verified(...)). The helper not_verified returns a bare StepFailure, although each of those exits has to wrap it immediately. The first two exits also repeat the prefix "enumerate current-user packages: ", once for a failed PackageManager::activate and once for a failed find_packages_for_user. Anyone who changes that wording has to change it twice, and nothing in the code ties the two copies together.

The second awkward spot is the workflow phase of the trace. install_msix_package writes the started line and calls trace.failed on failure, but the completed line is written at the end of run. A comment has to explain why the success branch in install_msix_package logs nothing. That comment is a sign that the line sits in the wrong function, because run performs the steps while its caller already owns the trace and the final result.

For the wrapping, I let not_verified return common::Unexpected<StepFailure>. Expected already has a converting constructor from Unexpected, so a check can return the helper's result directly as its Expected<std::string, StepFailure>. I prefer this to a macro or a generic propagation helper, because the file handles errors with plain early returns and should keep doing so. The places in run that forward an existing StepFailure stay as they are, since they build no verification detail and gain nothing from this helper.

For the listing, I move activation and enumeration into a small function, current_user_packages, which returns platform::Result<std::vector<pkg::Package>>. Both platform calls fail with a platform::Error, so the first error can be passed on unchanged and the second call's result can be returned as it is. The caller then has one failure branch that adds the prefix. Making activation and listing distinguishable in the detail would be another option, but that would change a text that the trace carries, and this is meant to be a pure simplification.

The manager now goes out of scope before the packages are examined, whereas today it lives until find_registered_version returns. That is safe: pkg::Package is documented as a snapshot taken by the listing, and it holds its data through a shared_ptr. The manager is still activated separately from the one that deploy uses, so I keep that remark next to the activation.

Take an activation that fails with the message "class not registered". Today the first branch gives the detail "enumerate current-user packages: class not registered". Under the new lines, current_user_packages returns that same platform::Error, and the single branch adds the same prefix, so the detail is identical. A listing that fails with "access denied" gives "enumerate current-user packages: access denied" both before and after. In both cases the StepFailure still has the code kMsixInstallVerificationFailed, is retryable and has no source.

On success, run currently traces verification completed, then workflow completed with "route=package_manager", and then returns. Afterwards run returns right after the verification line, and install_msix_package writes the workflow line before it returns success. Nothing else is traced between those two points, so the order and the text hold. On failure, run returns early, so the completed line is skipped just as it is today. The failure line is still written once, before the AiToolsError is moved out of the StepFailure. That order matters, because trace.failed has to see the error while it is intact.

The signature of install_msix_package does not change, so its caller in the Codex machine steps needs no adjustment. Tests should pin the details for a failed activation and a failed listing, each with the shared prefix, and also the details for an unreadable version and for an identity that is not registered. One successful install should show verification completed followed by exactly one workflow completed line, and one failed install should show a single failure line and no workflow completed line. Those checks should pass equally against the present code, which is what I want from a refactoring.

@@ -21,21 +21,26 @@
 
 namespace pkg = platform::packages;
 
-// Verification failures are marked retryable and carry no source code.
-StepFailure not_verified(std::string detail) {
-  return failure(codes::kMsixInstallVerificationFailed, AiToolsErrorKind::MsixInstallVerificationFailed,
-                 true, std::nullopt, std::move(detail));
+// Verification failures are marked retryable and carry no source code. The failure is already
+// wrapped, so a check can return it directly.
+common::Unexpected<StepFailure> not_verified(std::string detail) {
+  return common::unexpected(failure(codes::kMsixInstallVerificationFailed,
+                                    AiToolsErrorKind::MsixInstallVerificationFailed, true,
+                                    std::nullopt, std::move(detail)));
+}
+
+// The packages registered for the current user, or the error of the activation or the listing.
+platform::Result<std::vector<pkg::Package>> current_user_packages() {
+  // This activates its own manager instance, separate from the one deploy used.
+  auto manager = pkg::PackageManager::activate();
+  if (!manager) return std::move(manager.error());
+  return manager->find_packages_for_user("");
 }
 
 // The highest version of the identity registered for the current user.
 common::Expected<std::string, StepFailure> find_registered_version() {
-  // This activates its own manager instance, separate from the one deploy used.
-  auto manager = pkg::PackageManager::activate();
-  if (!manager) return common::unexpected(not_verified("enumerate current-user packages: " + manager.error().message));
-  auto packages = manager->find_packages_for_user("");
-  if (!packages) {
-    return common::unexpected(not_verified("enumerate current-user packages: " + packages.error().message));
-  }
+  auto packages = current_user_packages();
+  if (!packages) return not_verified("enumerate current-user packages: " + packages.error().message);
   std::optional<pkg::Version> highest;
   for (const pkg::Package& package : *packages) {
     auto id = package.id();
@@ -48,14 +53,14 @@
     if (!version) {
       // An unreadable version on a matching package fails the whole check, rather than being
       // skipped.
-      return common::unexpected(not_verified(fmt::format("read {} version: {}", *name, version.error().message)));
+      return not_verified(fmt::format("read {} version: {}", *name, version.error().message));
     }
     // Keeps the maximum under Version ordering, so when several versions are registered the newest
     // one is reported.
     if (!highest || *highest < *version) highest = *version;
   }
   if (!highest) {
-    return common::unexpected(not_verified(fmt::format("package identity {} is not registered", kExpectedIdentity)));
+    return not_verified(fmt::format("package identity {} is not registered", kExpectedIdentity));
   }
   return highest->text();
 }
@@ -90,7 +95,6 @@
   trace.info("verification", "completed",
              fmt::format("identity={} installed_version={} package_version={}", kExpectedIdentity,
                          *registered, checked->manifest.identity_version));
-  trace.info("workflow", "completed", "route=package_manager");
   return {};
 }
 
@@ -101,11 +105,12 @@
                                                           const ProgressSink& progress_sink) {
   const MsixInstallTrace trace = MsixInstallTrace::start(operation_id);
   trace.info("workflow", "started", fmt::format("package_path={}", package_path));
-  auto done = run(trace, package_path, progress_sink);
-  // Success returns with no final log line here, because run already traced workflow completed.
-  if (done) return {};
-  trace.failed(done.error());
-  return common::unexpected(std::move(done.error().error));
+  if (auto done = run(trace, package_path, progress_sink); !done) {
+    trace.failed(done.error());
+    return common::unexpected(std::move(done.error().error));
+  }
+  trace.info("workflow", "completed", "route=package_manager");
+  return {};
 }
 
 }  // namespace lumivane_lib::ai_tools::installer::msix
